When a plug-in's version record holds string tables in several languages, the texts we report come from whichever table stands first in the file. The record can also carry a list of its languages, in "VarFileInfo" under "Translation", and we ignore it. A plug-in that lists English first but stores its German table first is therefore described in German.

Please let the order of that list decide which language's text wins. Names missing from the preferred table should still come from the others. Records without a usable list must read as they do today, and damage inside the list must not reject the record.

The present parser walks the children of the root block and acts on one key, "StringFileInfo". For each table below it, readTable calls forEachChild with readString, and readString calls record.strings.emplace with the entry's key and text. Because emplace does not overwrite an existing key, the first table to supply a name keeps it. The comment there says so: the first language wins. "First" means first in the file, and nothing else influences the choice.

The record itself has a better answer. Beside "StringFileInfo" it may hold a "VarFileInfo" block whose "Translation" child is a binary value: a sequence of pairs, each a 16-bit language and a 16-bit code page. Each string table is keyed by the same pair, written as eight hex digits with the language first. readInfo passes over "VarFileInfo" without looking inside, so the order the plug-in's author gave there is lost. I take the first pair as the preferred language and the following pairs as the next choices.

A concrete record shows the effect. Say the table 040704B0 comes first with FileDescription "Weichzeichner", and the table 040904B0 follows with FileDescription "Blur" and Comments "Softens edges". The translation value is the bytes 09 04 B0 04 07 04 B0 04, so English is listed first. Today the German table is read first, strings holds "Weichzeichner" for FileDescription, and the English text is dropped by emplace. Comments still becomes "Softens edges", because only the second table has it.

With the list respected, the first pair reads as 0x0409 and 0x04B0, which combine to 0x040904B0 with rank 0, and the second combines to 0x040704B0 with rank 1. The English table is then read first, so FileDescription becomes "Blur" and Comments stays "Softens edges". A name that only the German table has would still be filled in from there. I keep that merging because it is what emplace across all tables already does, and dropping it would take texts away from callers that get them now.

The tables cannot be read while the root's children are being walked, because "VarFileInfo" may come after "StringFileInfo". At the moment a table is visited, the list may not be known yet. So readInfo only collects the table blocks and the ranks, and the texts are read once the walk is over. The alternative is to walk the root twice, first for the list and then for the tables. That repeats the traversal and its failure handling, while keeping a small vector of Block values is simpler and leaves a single place where the root's children are interpreted.

For the ordering I use std::stable_sort on the rank of each table. Stability is what preserves today's behaviour: a table the list does not name gets the rank ranks.size(), which is greater than any listed rank, and tables of equal rank stay in file order. With no list at all, ranks is empty, every table gets rank 0 and the order is unchanged. If the list names only 0x041104B0 and neither table matches it, both tables get rank 1 and again nothing moves.

Keys need a little care, since the hex digits may be written in either case, for example 040904b0 as well as 040904B0. Comparing numbers instead of strings settles that, and std::from_chars with base 16 accepts both cases without a prefix. I require exactly eight characters and that all of them are consumed, so a key such as "0409" or "english!" simply counts as unlisted. Such a table is still read, only after the listed ones. Eight hex digits always fit in a uint32_t, so overflow does not arise.

The match is on the whole pair, language and code page together. Matching on the language alone would also catch a table whose code page disagrees with the list, but it would make two tables of one language with different code pages indistinguishable. The pair is exactly what the table key spells, so I stay with it.

The list is read with Cursor bounded by the end of its block, like the other values, and it stops at the shorter of the declared value length and the bytes that remain. A trailing fragment of fewer than four bytes is ignored. A pair listed twice keeps its first rank, because emplace leaves the existing entry alone, and the ranks stay consecutive because each new one is the current size of the map. Looking a rank up in a map also keeps the cost modest when a hostile record carries a long list and many tables, which matters since a fuzz target feeds this parser arbitrary bytes.

Failure handling is the one point where the two kinds of block should differ. A malformed child in "StringFileInfo" or in a table sets wellFormed to false and the record is refused with "malformed block", and that stays. A malformed child inside "VarFileInfo" is not noticed today, because its children are never visited. If I let it set wellFormed, records that now parse would start to fail over a block that only affects order. So the result of that walk is deliberately ignored, and any pairs collected before the damage still count.

Nothing outside the parser has to move. The signature of parseVersionRecord and the VersionRecord structure are unchanged, and the plug-in resources code passes the result straight on. What a caller can notice is limited to records with several tables whose list disagrees with the file order: there, a text in strings may now come from a different language. The fixed version numbers do not depend on the tables at all.

A test should build the two-table record above and expect "Blur" and "Softens edges", once with "VarFileInfo" after the tables and once before them. It should repeat the case with a lower-case table key. Further cases are a record without a list and one whose list names neither table, both expecting "Weichzeichner", and a record with a damaged child in "VarFileInfo", which must still parse. A damaged string table must go on failing, so that the deferred reading does not quietly lose that check.

@@ -1,8 +1,14 @@
 // The version record: a tree of blocks, each a total length, a value length,
 // a type (1 text, 0 binary), a UTF-16 key and the value, then its children,
 // all on 4-byte boundaries. The root's value holds the fixed version numbers;
-// "StringFileInfo" holds one table of named texts per language.
+// "StringFileInfo" holds one table of named texts per language, and the
+// "Translation" value in "VarFileInfo" lists the languages, preferred first.
 #include "host/plugins/resource_formats.h"
+
+#include <algorithm>
+#include <charconv>
+#include <map>
+#include <system_error>
 
 namespace qx::host::resfmt {
 
@@ -10,6 +16,7 @@
 
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr size_t kFixedInfoSize = 52;
+constexpr size_t kTranslationSize = 4;  // a language and a code page, 16 bits each
 
 struct Block {
   size_t start = 0;
@@ -58,9 +65,42 @@
   return true;
 }
 
+// The language (high half) and code page (low half) that a string table's key
+// spells as eight hex digits of either case; nullopt for any other key.
+std::optional<uint32_t> tableTranslation(const std::string& key) {
+  if (key.size() != 8) return std::nullopt;
+  uint32_t translation = 0;
+  const char* last = key.data() + key.size();
+  const auto [end, code] = std::from_chars(key.data(), last, translation, 16);
+  if (code != std::errc() || end != last) return std::nullopt;
+  return translation;
+}
+
 std::string versionText(uint32_t high, uint32_t low) {
   return std::to_string(high >> 16) + "." + std::to_string(high & 0xFFFF) + "." + std::to_string(low >> 16) + "." +
          std::to_string(low & 0xFFFF);
+}
+
+// Each listed language and code page with its place in the list.
+using TranslationRanks = std::map<uint32_t, size_t>;
+
+// Appends the pairs of a "Translation" block; a repeated pair keeps its first place.
+void addTranslations(const std::vector<uint8_t>& data, const Block& block, TranslationRanks& ranks) {
+  Cursor c(data.data(), block.end, block.valueStart);
+  size_t left = block.valueLength;
+  while (left >= kTranslationSize && c.remaining() >= kTranslationSize) {
+    const uint32_t language = c.u16();
+    const uint32_t codePage = c.u16();
+    ranks.emplace(language << 16 | codePage, ranks.size());
+    left -= kTranslationSize;
+  }
+}
+
+// The table's place in the list; past the last place when it is not listed.
+size_t tableRank(const Block& table, const TranslationRanks& ranks) {
+  const std::optional<uint32_t> translation = tableTranslation(table.key);
+  const auto found = translation ? ranks.find(*translation) : ranks.end();
+  return found != ranks.end() ? found->second : ranks.size();
 }
 
 // A text value up to its terminating zero or the end of the block.
@@ -97,16 +137,30 @@
   record.productVersion = versionText(productHigh, productLow);
 
   bool wellFormed = true;
-  auto readString = [&](const Block& entry) {
-    record.strings.emplace(entry.key, textValue(data, entry));  // the first language wins
-  };
-  auto readTable = [&](const Block& table) {
-    if (!forEachChild(data, table, readString)) wellFormed = false;
+  std::vector<Block> tables;
+  TranslationRanks ranks;
+  auto keepTable = [&](const Block& table) { tables.push_back(table); };
+  auto readVar = [&](const Block& var) {
+    if (var.key == "Translation") addTranslations(data, var, ranks);
   };
   auto readInfo = [&](const Block& info) {
-    if (info.key == "StringFileInfo" && !forEachChild(data, info, readTable)) wellFormed = false;
+    if (info.key == "StringFileInfo" && !forEachChild(data, info, keepTable)) wellFormed = false;
+    // The list only orders the tables, so damage in it does not fail the record.
+    if (info.key == "VarFileInfo") forEachChild(data, info, readVar);
   };
   if (!forEachChild(data, *root, readInfo)) wellFormed = false;
+
+  // The list may follow the tables, so they are ordered only now; tables it
+  // does not name come last, in file order.
+  std::stable_sort(tables.begin(), tables.end(), [&](const Block& a, const Block& b) {
+    return tableRank(a, ranks) < tableRank(b, ranks);
+  });
+  auto readString = [&](const Block& entry) {
+    record.strings.emplace(entry.key, textValue(data, entry));  // the most preferred language wins
+  };
+  for (const Block& table : tables) {
+    if (!forEachChild(data, table, readString)) wellFormed = false;
+  }
   if (!wellFormed) return fail("malformed block");
   return record;
 }
